The login-item tests assume that a successful registration always leaves the item enabled, because that is the only outcome the scripted fake service can produce. The service interface also has "requires approval" and "not found" statuses, and its registration call does not return one. Let a test choose the status that a successful registration leaves behind, with enabled as the default. Cover enabling again, re-registering, logging, later approval and disabling for an item that was accepted but not enabled, so that nobody can mistake an accepted request for an enabled login item.

The fake service in these tests keeps its state in `ServiceScript`, and its `registerService` has two outcomes. If `registerError` is set, it returns that error and leaves the status alone. Otherwise it assigns `Status::enabled` and returns an empty `Result`. The comment on the `status` field says the same: a successful register moves the status to enabled, and a successful unregister moves it to `notRegistered`. The script offers no way to describe a registration that succeeds without enabling the item.

That combination is legitimate in the interface. `LoginItemService::Status` has four values, among them `requiresApproval` and `notFound`, while `registerService` returns only success or an error. A caller who gets success therefore learns nothing about the resulting status and has to ask for it. The XDG implementation probably reads as enabled right after it writes its entry, unless the program is gone, but `LoginItem` is written against the interface and should be tested against what the interface permits.

The gap matters because `LoginItem` promises to store nothing and to report enabled only when the service does. A version that remembered the last successful `setEnabled(true)` would break that promise. As long as success in the fake always means `Status::enabled`, such a memory and a real question to the service agree immediately after a registration. The two need to disagree at exactly that moment for a test to tell them apart.

I add a `statusAfterRegister` field to `ServiceScript`, initialised to `Status::enabled`, and let the success path of `registerService` assign it to `status`. The default keeps today's behaviour for a test that does not touch the field. The check on `registerError` still comes first, so a scripted failure returns before the new field is read, and the status stays where it was.

A test could instead call `setEnabled(true)` and then overwrite `script_->status` by hand. That covers the final reading, but the fake would still have passed through enabled, and every such test would have to repeat the correction after each registration. A second fake class would duplicate the event recording for one changed assignment. The script already holds the answers of the fake desktop, through `registerError` and `unregisterError`, so one more field there fits the existing design.

Take a script that starts at `notRegistered`, followed by `LoginItem::setEnabled(true)`. Today the fake ends at `Status::enabled`, so `LoginItem::isEnabled()` is true, and no setting except `registerError` changes that. With `statusAfterRegister` set to `Status::requiresApproval`, the same call also succeeds, but the fake ends at `requiresApproval` and `isEnabled()` must be false. With the field left alone, the result is still enabled.

The first behaviour to pin down is a second attempt while approval is pending. The status read finds `requiresApproval`, which is not enabled, so no preliminary unregister is due. After clearing the events of the first attempt, I expect exactly `notice`, `status`, `register`. This matters because an unregister at that point would withdraw a request that the user may be about to approve. The scenario arises from a registration here, so the test also confirms that the first call left the pending status behind.

The opposite case starts from enabled. `setEnabled(true)` then unregisters before it registers, so the sequence is `notice`, `status`, `unregister`, `register`. If the fresh registration ends in `requiresApproval`, an item that was enabled before the call is not enabled after it. The test expects `isEnabled()` to be false there, which rules out any shortcut that carries the earlier enabled reading across the two service calls.

Logging needs its own case. The header says that failures of the service are logged, and an accepted registration is not a failure, whatever status it leaves. I loop over `requiresApproval` and `notFound`, reset the status to `notRegistered` on each pass, and expect the captured text to be empty while `isEnabled()` is false. A fresh `LogCapture` in each pass keeps the two results separate, and the numeric status is streamed into the assertions, so a failure identifies which value it concerns.

Approval given later is the next case. The property is written with true and must read false while the approval is pending. The test then sets `script_->status` to `Status::enabled` directly, which stands for the user approving the item in the desktop's settings without `LoginItem` being involved. Both the property and the static query must now read true. I do not assert anything about notices for this outside change, because the interface does not promise to detect it.

Disabling a pending item completes the set. After a write of true that ends in `requiresApproval`, a write of false should produce `notice` and `unregister`, the same pair that closes the sequence in the existing forwarding test. The script must then stand at `notRegistered`, and the log must stay empty. This guards against an implementation that skips the unregister because the item does not read as enabled, which would leave the pending request in place.

The description of `status` has to change with the fake, since a successful register no longer always means enabled, and the opening comment should mention that the script decides this outcome. No new include is needed: the tests use the same containers, `LogCapture` and assertions as before. I deliberately compare complete event lists only around `setEnabled` and the property writes. For plain reads I check the answer alone, because the number of status queries behind a read is not what these cases are about.

@@ -3,6 +3,8 @@
  * it makes, what it logs and what it reports. The fixture installs a provider that hands out a new
  * FakeService on every request, all sharing one ServiceScript. It also subscribes to the shared
  * observable's change notice, so notices land in the same event list as service calls.
+ * The script also says which status a successful register leaves behind, since a desktop may accept
+ * the login item without enabling it.
  * Launch-marker tests instead set an environment variable and check that LoginItem reads it and
  * removes it.
  */
@@ -29,9 +31,12 @@
 // What the fake desktop service holds and everything asked of it, shared by the service
 // objects it hands out (a new one is fetched for every step).
 struct ServiceScript {
-  // Starts unregistered. Register and unregister move it to enabled or notRegistered, but only
-  // when they succeed.
+  // Starts unregistered. A successful register moves it to statusAfterRegister, a successful
+  // unregister to notRegistered.
   Status status = Status::notRegistered;
+  // What a successful register leaves behind. A desktop may accept the login item and still hold
+  // it back, for instance until the user approves it.
+  Status statusAfterRegister = Status::enabled;
   // When set, the matching call fails with this text and leaves the status untouched.
   std::optional<std::string> registerError;
   std::optional<std::string> unregisterError;
@@ -53,7 +58,7 @@
     if (script_->registerError) {
       return std::unexpected(platform::makeError(LoginItemServiceError(*script_->registerError)));
     }
-    script_->status = Status::enabled;
+    script_->status = script_->statusAfterRegister;
     return {};
   }
   Result unregisterService() override {
@@ -111,6 +116,25 @@
   }
 }
 
+TEST_F(LoginItemTest, EnablingAgainWhileApprovalIsPendingOnlyRegistersAgain) {
+  script_->statusAfterRegister = Status::requiresApproval;
+  LoginItem::setEnabled(true);
+  EXPECT_EQ(script_->status, Status::requiresApproval);
+  script_->events.clear();
+  LoginItem::setEnabled(true);
+  // A pending item is not an enabled one, so the second attempt does not unregister it first.
+  EXPECT_EQ(events(), (Events{"notice", "status", "register"}));
+}
+
+TEST_F(LoginItemTest, ReRegisteringCanLeaveAnEnabledItemWaitingForApproval) {
+  script_->status = Status::enabled;
+  script_->statusAfterRegister = Status::requiresApproval;
+  LoginItem::setEnabled(true);
+  EXPECT_EQ(events(), (Events{"notice", "status", "unregister", "register"}));
+  // The enabled status found before the register does not outlive it.
+  EXPECT_FALSE(LoginItem::isEnabled());
+}
+
 TEST_F(LoginItemTest, DisablingUnregistersAndLogsAFailureWithItsDescription) {
   script_->unregisterError = "no such job";
   platform::LogCapture capture;
@@ -138,6 +162,19 @@
   EXPECT_EQ(events(), (Events{"notice", "status", "unregister", "register"}));
   // The unregister failure goes unlogged, and the register that follows still runs.
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(LoginItemTest, AnAcceptedRegistrationThatIsNotEnabledIsNotLogged) {
+  // The register itself succeeds on each pass, so there is no failure to report, yet the item must
+  // not read as enabled.
+  for (Status left : {Status::requiresApproval, Status::notFound}) {
+    script_->status = Status::notRegistered;
+    script_->statusAfterRegister = left;
+    platform::LogCapture capture;
+    LoginItem::setEnabled(true);
+    EXPECT_EQ(capture.text(), "") << static_cast<int>(left);
+    EXPECT_FALSE(LoginItem::isEnabled()) << static_cast<int>(left);
+  }
 }
 
 TEST_F(LoginItemTest, OnlyTheEnabledStatusReadsAsEnabled) {
@@ -160,6 +197,29 @@
   EXPECT_EQ(events(), (Events{"notice", "status", "register", "notice", "unregister"}));
 }
 
+TEST_F(LoginItemTest, TheObservablePropertyFollowsAnApprovalGivenLater) {
+  script_->statusAfterRegister = Status::requiresApproval;
+  LoginItem::sharedObservable()->setIsEnabled(true);
+  // The property reports what the service holds, not the value just written.
+  EXPECT_FALSE(LoginItem::sharedObservable()->isEnabled());
+  // The user approves the item in the desktop's settings; LoginItem takes no part in that.
+  script_->status = Status::enabled;
+  EXPECT_TRUE(LoginItem::sharedObservable()->isEnabled());
+  EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+TEST_F(LoginItemTest, DisablingWithdrawsARegistrationThatAwaitsApproval) {
+  script_->statusAfterRegister = Status::requiresApproval;
+  LoginItem::sharedObservable()->setIsEnabled(true);
+  script_->events.clear();
+  platform::LogCapture capture;
+  LoginItem::sharedObservable()->setIsEnabled(false);
+  // The item never read as enabled, but it is registered and has to be unregistered all the same.
+  EXPECT_EQ(events(), (Events{"notice", "unregister"}));
+  EXPECT_EQ(script_->status, Status::notRegistered);
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(LoginItemLaunchMarker, IsTakenOnceAndRemovedFromTheEnvironment) {
   ScopedEnvironment marker(AutostartService::kLaunchMarkerVariable, "1");
   // The first take returns true and deletes the variable, so a second take finds nothing.
